reader-sim can run commands at start through --fault, but those carry no timing. A test that wants a fault some time after start has to keep a helper process feeding standard input with its own delays. Add a --script FILE option, repeatable, that runs the commands in a file after the --fault ones, with the same comments, replies and "quit" as on standard input. A line "sleep MS" in the file pauses before the next line, while standard input and stop requests are still served. An unreadable file or a bad sleep value ends the program with status 1 before the simulator starts.

Today a command reaches the simulator in two ways. The help text describes --fault as a stdin command run at start, and its case just pushes the value onto startup. Everything else arrives on standard input, where the inner loop cuts the text at each newline and handles one cmd at a time. Neither way has any notion of time, because the poll() call waits with a timeout of -1 and wakes up only when a descriptor has something to report or a signal interrupts it.

So a sequence such as "let the driver read for 300 ms, then inject a fault, then quit" needs a second process that holds a pipe open and sleeps between its writes. That is awkward in a test, and the sequence cannot be kept in a file next to the test data. It probably matters most in raw mode, where standard input can carry the bytes to stream instead of commands.

I want the file to speak the same language as standard input, so the handling of one line should exist once. At present it sits inside the inner loop: empty lines and lines starting with '#' are skipped, "quit" sets a flag, an unknown command gets a message on stderr, a non-empty reply is printed, and stdout is flushed. I move that into run_line(), which returns false for "quit". The inner loop keeps only its reaction to that result, which is to set quit and break.

The obvious shortcut is to append the file's lines to startup. I reject it because those commands are meant for the moment of starting, and a pause among them would be a plain blocking sleep. During a sleep of several seconds nobody would read standard input, and a hung-up line would go unnoticed until the pause was over. The main loop already waits in the right place, so the script belongs there.

Script therefore holds the steps, the index of the next step and the time at which that step is due. On each pass the loop first calls run_due(), which carries out steps until it meets a pause that has not elapsed yet or the steps run out. Then poll() waits for at most timeout_ms(), which is -1 when no steps are left. Without --script the step list is empty, so run_due() does nothing and poll() gets the same -1 as today.

A timeout needs no branch of its own. When poll() returns 0, revents is zero in the entries it was given, so the tests after it find nothing and the loop comes round to run_due() again. The comment above the pollfd array explains this only for an interrupted poll(), so I extend it to cover the end of a pause as well.

I store a deadline rather than a remaining duration. Input on stdin or an EINTR can wake the loop in the middle of a pause, and with a duration the pause would start afresh each time. With due_ fixed when the sleep step is reached, a line typed 100 ms into "sleep 300" leaves about 200 ms for the next poll(). I use steady_clock so that a change of the system time does not stretch or shorten a pause.

The conversion to milliseconds needs care at both ends. Truncating 0.4 ms to 0 would make the loop spin until the deadline, so I round up with std::chrono::ceil. The deadline can also pass between run_due() and timeout_ms(), and a small negative result such as -1 would tell poll() to wait for ever. Clamping the value to 0 makes the loop come round at once instead.

The sleep values are checked when the file is loaded, not when the line is reached. Otherwise a typo on the last line would show up only after the whole script had played. parse_number() with bounds 0 and cli::kMaxDelayMs fits, since that constant is documented as the bound of the simulators' delays: an hour in milliseconds, which also fits the int that poll() takes. A bare "sleep" gives an empty value, and that is refused as well, because a number has to begin with a digit here.

For example, take a file seq.txt containing "sleep 300" and "quit", with standard input at its end. Under the new lines the first pass sets due_ to 300 ms ahead and finds the end of input, in the second poll() gets a timeout of about 300, and the pass after that meets "quit", so the loop ends. Today the same two lines piped into standard input go to the simulator without any pause: "sleep 300" is passed to sim->command(), probably to be rejected as unknown, and "quit" ends the loop straight away.

If the first line reads "sleep 5s" instead, load() fails with "seq.txt:1: bad number '5s'" and the program returns cli::kFailed. Loading happens in the option's case, so no simulator exists yet at that point. A file that cannot be opened or read takes the same exit, with the cause worded by describe_errno(). Checking in.bad() after the loop matters for a directory, which may open without complaint and fail only on the first read.

"sleep" stays a word of the script file. On standard input it still goes to the simulator like any other command, because whoever writes there can do the waiting, and I do not want to take a word away from the devices' own commands. Several --script options simply append their steps in the order given, and since load() counts lines per file, the line number in a message matches the file it names.

A stop request still takes effect during a pause, since the stop descriptor is polled along with everything else and tested right after poll(). Steps with no pause between them run in one go, in the same way as several lines that arrive in a single read. When the script runs out without "quit", the simulator keeps running, so a script can set up a state and leave the rest to standard input.

A test should pin down that a script of "sleep 300" and "quit" with /dev/null as input exits with status 0 and no sooner than 300 ms after start. It should also check that a command written to standard input during a long sleep is answered before the sleep ends, and that SIGTERM ends the program during one. Lastly, a bad sleep value and a missing file should each give status 1 with nothing on stdout, so that a caller waiting for the device path is not misled.

@@ -8,9 +8,12 @@
 #include "cli/number.h"
 #include "cli/stop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <poll.h>
@@ -46,17 +49,108 @@
         "          --silent [N] / --corrupt [N]: leave out / corrupt the next N replies\n"
         "  --settings TEXT         line settings (default per mode, e.g. \"9600, 8, 1, n\")\n"
         "  --fault CMD             a stdin command run at start (repeatable)\n"
+        "  --script FILE           stdin commands run from a file, after those of --fault\n"
+        "                          (repeatable); a line \"sleep MS\" in it pauses before\n"
+        "                          the next line\n"
         "  -h, --help              this text; --version: the version\n"
         "Options take their value as '--mode raw' or '--mode=raw'. In the background of an\n"
         "interactive shell give </dev/null, or reader-sim stops on terminal input.\n");
 }
 
+// Carries out one command line from standard input or a script: prints the reply, or a message on
+// standard error when the command is unknown. Empty lines and '#' comments do nothing. Returns
+// false for "quit".
+bool run_line(reader_sim::ReaderSim &sim, const std::string &cmd)
+{
+    if (cmd.empty() || cmd[0] == '#')
+        return true;
+    if (cmd == "quit")
+        return false;
+    std::string reply;
+    if (!sim.command(cmd, reply))
+        std::fprintf(stderr, "reader-sim: unknown command: %s\n", cmd.c_str());
+    else if (!reply.empty())
+        std::printf("%s\n", reply.c_str());
+    // Flushed after each command so that a program driving the simulator through pipes sees the
+    // reply before it sends the next one.
+    std::fflush(stdout);
+    return true;
+}
+
+// The lines of the --script files. The main loop runs them as they fall due, so that standard
+// input and stop requests are served during a pause.
+class Script
+{
+public:
+    // Appends the lines of a file. False with error set when it cannot be read or holds a bad
+    // "sleep" line.
+    bool load(const std::string &path, std::string &error)
+    {
+        std::ifstream in(path);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            Step step{line, -1};
+            if (line == "sleep" || line.compare(0, 6, "sleep ") == 0) {
+                const std::string value = line.substr(std::min<size_t>(line.size(), 6));
+                if (!cli::parse_number(value, 0, cli::kMaxDelayMs, step.pause_ms)) {
+                    error = path + ":" + std::to_string(number) + ": bad number '" + value + "'";
+                    return false;
+                }
+            }
+            steps_.push_back(step);
+        }
+        // A directory may open and fail only when it is read.
+        if (!in.is_open() || in.bad()) {
+            error = "cannot read '" + path + "': " + cli::describe_errno(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the lines up to the next pause that has not elapsed. Returns false after "quit".
+    bool run_due(reader_sim::ReaderSim &sim)
+    {
+        while (next_ < steps_.size() && Clock::now() >= due_) {
+            const Step &step = steps_[next_++];
+            if (step.pause_ms >= 0)
+                due_ = Clock::now() + std::chrono::milliseconds(step.pause_ms);
+            else if (!run_line(sim, step.line))
+                return false;
+        }
+        return true;
+    }
+
+    // The timeout for poll(): the rest of the pause, or -1 when no lines are left.
+    int timeout_ms() const
+    {
+        if (next_ == steps_.size())
+            return -1;
+        // Rounded up, or the loop would spin through the last millisecond; never negative, as
+        // poll() would then wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string line;
+        long pause_ms;  // -1: a command line, not a pause
+    };
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    Clock::time_point due_ = Clock::now();  // when the next step may run
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     reader_sim::Options opt;
     std::vector<std::string> startup;
+    Script script;
     // The ids start at 256, above the range of single-byte character codes.
     enum {
         kMode = 256,
@@ -68,6 +162,7 @@
         kLoop,
         kSettings,
         kFault,
+        kScript,
         kCard,
         kKey,
         kBlock,
@@ -84,6 +179,7 @@
                                                      {"loop", false, kLoop},
                                                      {"settings", true, kSettings},
                                                      {"fault", true, kFault},
+                                                     {"script", true, kScript},
                                                      {"card", true, kCard},
                                                      {"key", true, kKey},
                                                      {"block", true, kBlock},
@@ -137,6 +233,12 @@
         case kSettings:
             opt.settings = value;
             break;
+        case kScript: {
+            std::string error;
+            if (!script.load(value, error))
+                return cli::fail("reader-sim", cli::kFailed, error);
+            break;
+        }
         case kFault:
             startup.push_back(value);
             break;
@@ -200,12 +302,16 @@
     bool quit = false;
     std::string line;
     while (!quit) {
+        // A "quit" in the script ends the program like one on standard input.
+        if (!script.run_due(*sim))
+            break;
         // Built anew on each pass so that revents is zero if a signal interrupts poll(); both
-        // tests below then fail and the loop waits again. Once input has ended, the count of 1
-        // leaves standard input out, as its end would be reported again and again and the loop
-        // would spin.
+        // tests below then fail and the loop waits again. The same happens when a pause in the
+        // script runs out, and the next pass goes on with the script. Once input has ended, the
+        // count of 1 leaves standard input out, as its end would be reported again and again and
+        // the loop would spin.
         pollfd p[2] = {{cli::stop_fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(p, input_open ? 2 : 1, -1) < 0 && errno != EINTR)
+        if (poll(p, input_open ? 2 : 1, script.timeout_ms()) < 0 && errno != EINTR)
             break;
         // Tested ahead of standard input, so a stop request wins over commands that are still
         // waiting.
@@ -234,22 +340,12 @@
         while ((nl = line.find('\n')) != std::string::npos) {
             const std::string cmd = line.substr(0, nl);
             line.erase(0, nl + 1);
-            if (cmd.empty() || cmd[0] == '#')
-                continue;
-            if (cmd == "quit") {
+            if (!run_line(*sim, cmd)) {
                 // The break leaves just the inner loop, so the flag is needed to end the outer
                 // one. Lines already read after "quit" are dropped.
                 quit = true;
                 break;
             }
-            std::string reply;
-            if (!sim->command(cmd, reply))
-                std::fprintf(stderr, "reader-sim: unknown command: %s\n", cmd.c_str());
-            else if (!reply.empty())
-                std::printf("%s\n", reply.c_str());
-            // Flushed after each command so that a program driving the simulator through pipes
-            // sees the reply before it sends the next one.
-            std::fflush(stdout);
         }
     }
     return 0;
